The randomized test of the area searches passes no starting tile to any of the four searches, so a fault in how a search begins from a caller's tile goes unnoticed. The searches should also be tried from random tiles of the plane, with the null start still covered.

In each round the test calls TiSrArea, DBSrPaintArea, DBSrPaintClient and DBSrPaintAreaDegenerate with nullptr as the first argument. That parameter is the tile from which the search starts to locate its area, and with null the plane chooses the start itself. So the comparison with inMask, withClient and the list of overlapping tiles covers one way of starting. A search that mishandled a tile far from the area, or on the wrong side of it, would still pass here.

I draw one start per round and give it to all four searches. The expected sets need no change, because a start affects how the first tile is found and not which tiles overlap the area. A separate test with a few fixed starts would have to repeat the setup of area, mask and client, and it would try far fewer combinations. The round already walks the plane with AllTiles to set the client words, so I keep that list and pick the start from it. The list stays valid for the whole round, since the searches only record their visits.

Null has to remain in the mix, because it is a legal argument with its own way of finding a start. If the first draw is 4, rng() % 4 is 0 and start is null, which is what every round passes today. If the draw is 6, the remainder is 2 and start is a tile from the list: with 10 tiles and a next draw of 23, it is tiles[3]. Today both of these rounds would pass nullptr.

The extra draws shift the random sequence, so rounds after the first of each seed get different areas and masks than now. That is harmless, because the expected sets are computed afresh in each round. A failed set comparison should also say whether a tile was given, since this separates a fault in starting from a fault in the walk itself. The check that each tile is visited once stays as it is.

@@ -308,7 +308,12 @@
                 if (rng() % 3) TTMaskSetType(&mask, t);
             ClientData client = (ClientData)(intptr_t)(rng() % 2);
             std::vector<Tile *> all = Overlapping(plane, area);
-            for (Tile *tp : AllTiles(plane)) tp->ti_client = (ClientData)(intptr_t)(rng() % 2);
+            std::vector<Tile *> tiles = AllTiles(plane);
+            for (Tile *tp : tiles) tp->ti_client = (ClientData)(intptr_t)(rng() % 2);
+            // The tile the searches start from may lie anywhere in the plane and must not change
+            // what they find. About one round in four passes null, which leaves the choice of a
+            // start to the plane.
+            Tile *start = rng() % 4 ? tiles[rng() % tiles.size()] : nullptr;
 
             std::set<Tile *> inMask, withClient;
             for (Tile *tp : all)
@@ -321,19 +326,20 @@
             // tile visited twice looks the same in a set.
             auto check = [&](const char *what, Visits &v, const std::set<Tile *> &want) {
                 std::set<Tile *> got(v.order.begin(), v.order.end());
-                EXPECT_EQ(got, want) << what << " seed " << seed << " area " << i;
+                EXPECT_EQ(got, want) << what << " seed " << seed << " area " << i
+                                     << (start ? " from a given tile" : " from no given tile");
                 for (auto &kv : v.count) EXPECT_EQ(kv.second, 1) << what;
             };
             Visits a, b, c, d;
-            EXPECT_EQ(TiSrArea(nullptr, plane, &area, RecordVisit, (ClientData)&a), 0);
+            EXPECT_EQ(TiSrArea(start, plane, &area, RecordVisit, (ClientData)&a), 0);
             check("TiSrArea", a, std::set<Tile *>(all.begin(), all.end()));
-            EXPECT_EQ(DBSrPaintArea(nullptr, plane, &area, &mask, RecordVisit, (ClientData)&b), 0);
+            EXPECT_EQ(DBSrPaintArea(start, plane, &area, &mask, RecordVisit, (ClientData)&b), 0);
             check("DBSrPaintArea", b, inMask);
-            EXPECT_EQ(DBSrPaintClient(nullptr, plane, &area, &mask, client, RecordVisit,
+            EXPECT_EQ(DBSrPaintClient(start, plane, &area, &mask, client, RecordVisit,
                                       (ClientData)&c),
                       0);
             check("DBSrPaintClient", c, withClient);
-            EXPECT_EQ(DBSrPaintAreaDegenerate(nullptr, plane, &area, &mask, RecordVisit,
+            EXPECT_EQ(DBSrPaintAreaDegenerate(start, plane, &area, &mask, RecordVisit,
                                               (ClientData)&d),
                       0);
             check("DBSrPaintAreaDegenerate", d, inMask);
